A day or month name that this code returns stays correct only until someone asks for the same kind of name in another language. The new names are then read over the old ones, so a pointer that a caller still holds silently shows the wrong language. Two controls in different languages also make the names be read again at every switch.

A returned day or month name should keep its text for the life of the process, whichever languages are asked for later. The texts, index wrapping, cut lengths, empty results and first-letter masks must stay as they are today.

The four name getters return an LPCSTR that points straight into static storage. GetDayName, GetDayAbbr, GetMonthName and GetMonthAbbr each have one NAMECACHE, and each NAMECACHE has exactly one array behind it, for example g_aszDayAbbrs. The field idBase records which block the array holds at the moment.

The trouble starts in LoadCache. When pCache->idBase differs from the requested idBase, it loops over the slots and calls LoadString into the same addresses that earlier callers were given. Nothing in the getter signatures warns that a returned text is only borrowed until the next request for another block. The caller has no way to notice that it was overwritten.

Two calls show it. GetDayAbbr(120, 1) loads block 120 and returns the address of slot 1 in g_aszDayAbbrs, which reads "Mon". GetDayAbbr(80, 1) then finds idBase 120 in the cache, reloads all seven slots, and returns the same address, which now reads "ma". The first pointer has not moved, but it reads "ma" as well. A comparison of the two results would call them equal.

The second effect is repeated work. If a form holds two controls with different languages and they ask for names in turn, each change of language costs seven LoadString calls for a day list or twelve for a month list. The initials mask shares the cache, so asking only for dwInitials of another block also replaces the names.

I want each block to own its texts. The new LANGBLOCK record carries its idBase and one NAMELIST for each of the four lists, and the blocks hang on a linked list starting at g_pFirstBlock. FindBlock walks that list and adds a zeroed record when the id is new. Records are never moved or freed, so an address inside one stays good until the process ends.

A smaller repair would be to give each NAMECACHE two or three arrays and reuse the oldest. That makes the switching cheaper, but it only postpones the overwriting: one language more than the arrays can hold brings the same fault back, and it would be harder to provoke in a test. Copying the text into a buffer supplied by the caller would also solve it, but the getters serve as NAMEPROC values, whose signature has no room for a buffer.

I considered a std::map keyed by the base id, because its elements also keep their addresses. For a handful of languages a plain walk is enough, though, and a null head pointer needs no constructor at start-up and no destructor at exit. The getters therefore do not depend on the order in which global objects are built or torn down. It also fits the plain records that this code already uses.

The fixed facts about the four lists move out of the mutable caches into a constant table, kaLists, indexed by the enumeration NameList. Each row gives the first id relative to the base, the number of names and the longest text that is kept. The numbers are the present ones: ids 1, 8, 15 and 27, with 7, 7, 12 and 12 names. The last list ends at relative id 38, and a static_assert ties that to CIDS_BLOCK so that the table cannot run into the next block unnoticed.

The cut lengths need care, because a name that gains or loses a character would change what is displayed and parsed. Today LoadString receives cbSlot - 1, which is 15 for the long names and 7 for the abbreviations, so 14 and 6 characters are kept. With cchMax at 14 and 6 and a call that passes cchMax + 1, the function receives the same 15 and 7. Every slot is now NAME_SIZE bytes, which is 15, so the abbreviations waste a few bytes each but all lists share one array type.

I keep the reading lazy for each list rather than for each block. FindBlock only creates the record, and FindList reads a list when its fRead flag is still FALSE. A control that shows only month names therefore still causes twelve reads and not all thirty-eight. The mask is built in the same pass as the names, as it is now, from FoldCase of each first character.

The edge cases of the index and the base id stay. An idBase of 0 or below gives an empty text, or a mask of 0, before any block is looked for, so no record is created for a control that has no language yet. The index is still cast to WORD and reduced modulo the number of names: GetDayName(120, -1) becomes 65535 modulo 7, which is 1, and gives "Monday", and GetMonthAbbr(120, 12) wraps to "Jan".

The price is memory. A record holds four lists of twelve slots of 15 bytes, which is 720 bytes of text, plus the flags, masks and links. It is allocated once for each distinct positive base id and never released. The ids normally come from a language lookup, so the number of records is probably bounded by the number of languages in the string table, and that seems a fair price for texts that cannot change under their reader.

There is one difference in lifetime to keep in mind. A list that was read while its strings could not be loaded stays empty for the rest of the process, whereas today an intervening request for another language would cause a fresh read. That matters only if a getter runs before g_hInstance is set. The load procedure stores that handle, so this should probably not happen, but I still want to check it against the start-up order.

A test should hold the pointer from GetDayAbbr(120, 1), ask for GetDayAbbr(80, 1), and then expect the first to read "Mon" and the second "ma". The same check is worth making for a month getter, and once with a mask request for another block in between. It should also ask for block 120 again and expect the identical address, which proves that the record is reused. The present expectations on wrapping, on base id 0 and on texts such as "Dez." should hold as they stand, since the public getters keep their signatures and results.

@@ -1,7 +1,7 @@
 // language.cpp - the language blocks of the string table and the AM/PM designators: offers
 // FindLanguage (a block from a language text or the Windows setting), the day and month name
-// getters behind process-wide caches, and GetAmPmString (read once per process from WIN.INI)
-// with GetAmPmName and GetAmPmOfHour, the designators as names.
+// getters, whose texts stay as they are for the life of the process, and GetAmPmString (read
+// once per process from WIN.INI) with GetAmPmName and GetAmPmOfHour, the designators as names.
 #include "dateedit.h"
 
 namespace {
@@ -13,6 +13,8 @@
 constexpr int NAMELINE_SIZE = 80; // 79 characters and a zero
 constexpr int SETTING_SIZE = 40;  // "sLanguage": 39 characters and a zero
 constexpr int DESIGNATOR_SIZE = 8;
+constexpr int MAX_NAMES = 12; // the names of the longest list
+constexpr int NAME_SIZE = 15; // 14 characters and a zero
 
 bool SameTextAscii(const char* pchA, int cchA, const char* pszB) {
     int i = 0;
@@ -42,57 +44,87 @@
     }
 }
 
-// The name caches: each holds the names of one block (idBase 0: none yet), one slot a name.
-// Never cleared: a cache is reloaded when it is asked for another block.
-struct NAMECACHE {
+// The name lists of a language block, in the order of their ids.
+enum NameList { LIST_DAYNAMES, LIST_DAYABBRS, LIST_MONTHNAMES, LIST_MONTHABBRS, CLISTS };
+
+struct LISTSHAPE {
+    int idFirst; // the first name's id relative to the block's base
+    int cNames;
+    int cchMax; // a longer name is cut to this many characters
+};
+
+constexpr LISTSHAPE kaLists[CLISTS] = {
+    {1, 7, 14},   // LIST_DAYNAMES
+    {8, 7, 6},    // LIST_DAYABBRS
+    {15, 12, 14}, // LIST_MONTHNAMES
+    {27, 12, 6},  // LIST_MONTHABBRS
+};
+static_assert(kaLists[LIST_MONTHABBRS].idFirst + kaLists[LIST_MONTHABBRS].cNames <= CIDS_BLOCK);
+
+struct NAMELIST {
+    BOOL fRead;
+    DWORD dwInitials; // the letters the names begin with, a-z folded: bit 0 for 'a'
+    char aszNames[MAX_NAMES][NAME_SIZE];
+};
+
+// The names of one block. A record is made when its block is first asked for and is never
+// moved, changed to another block or freed: callers hold pointers to its texts.
+struct LANGBLOCK {
+    LANGBLOCK* pNext;
     int idBase;
-    int idFirst; // the first name's id relative to the base
-    int cSlots;
-    int cbSlot; // a slot keeps cbSlot - 2 characters
-    char* pchSlots;
-    DWORD dwInitials; // the letters the names begin with, a-z folded: bit 0 for 'a'
-};
-
-char g_aszDayNames[7][16];
-char g_aszDayAbbrs[7][8];
-char g_aszMonthNames[12][16];
-char g_aszMonthAbbrs[12][8];
-NAMECACHE g_cacheDayNames = {0, 1, 7, 16, &g_aszDayNames[0][0], 0};
-NAMECACHE g_cacheDayAbbrs = {0, 8, 7, 8, &g_aszDayAbbrs[0][0], 0};
-NAMECACHE g_cacheMonthNames = {0, 15, 12, 16, &g_aszMonthNames[0][0], 0};
-NAMECACHE g_cacheMonthAbbrs = {0, 27, 12, 8, &g_aszMonthAbbrs[0][0], 0};
-
-// A name of a block through its cache, reloaded when the cache holds another block. The
-// index is taken as an unsigned 16-bit number modulo the slot count. A base id that is no
-// language block (0: none chosen yet) has no names and reads as an empty text, as does a
-// string missing from the resources.
-void LoadCache(NAMECACHE* pCache, int idBase) {
-    if (pCache->idBase == idBase)
-        return;
-    pCache->dwInitials = 0;
-    for (int i = 0; i < pCache->cSlots; ++i) {
-        LPSTR pszSlot = pCache->pchSlots + i * pCache->cbSlot;
-        LoadString(g_hInstance, static_cast<UINT>(idBase + pCache->idFirst + i), pszSlot,
-                   pCache->cbSlot - 1);
-        char chFirst = FoldCase(pszSlot[0]);
+    NAMELIST aLists[CLISTS];
+};
+
+LANGBLOCK* g_pFirstBlock = nullptr;
+
+// The record of a block, made empty when there is none yet.
+LANGBLOCK* FindBlock(int idBase) {
+    for (LANGBLOCK* pBlock = g_pFirstBlock; pBlock != nullptr; pBlock = pBlock->pNext) {
+        if (pBlock->idBase == idBase)
+            return pBlock;
+    }
+    LANGBLOCK* pNew = new LANGBLOCK{};
+    pNew->idBase = idBase;
+    pNew->pNext = g_pFirstBlock;
+    g_pFirstBlock = pNew;
+    return pNew;
+}
+
+void ReadList(NAMELIST* pList, int idBase, const LISTSHAPE& shape) {
+    for (int i = 0; i < shape.cNames; ++i) {
+        LPSTR pszName = pList->aszNames[i];
+        LoadString(g_hInstance, static_cast<UINT>(idBase + shape.idFirst + i), pszName,
+                   shape.cchMax + 1);
+        char chFirst = FoldCase(pszName[0]);
         if (chFirst >= 'a' && chFirst <= 'z')
-            pCache->dwInitials |= 1u << (chFirst - 'a');
-    }
-    pCache->idBase = idBase;
-}
-
-LPCSTR CachedName(NAMECACHE* pCache, int idBase, int iName) {
+            pList->dwInitials |= 1u << (chFirst - 'a');
+    }
+    pList->fRead = TRUE;
+}
+
+// A list of a block, read from the resources at its first use. Null for a base id that is no
+// language block (0: none chosen yet).
+const NAMELIST* FindList(int idBase, NameList nList) {
     if (idBase <= 0)
+        return nullptr;
+    NAMELIST* pList = &FindBlock(idBase)->aLists[nList];
+    if (!pList->fRead)
+        ReadList(pList, idBase, kaLists[nList]);
+    return pList;
+}
+
+// A name of a block. The index is taken as an unsigned 16-bit number modulo the number of
+// names. Without a block the name is an empty text, as is a string missing from the resources.
+LPCSTR BlockName(int idBase, NameList nList, int iName) {
+    const NAMELIST* pList = FindList(idBase, nList);
+    if (pList == nullptr)
         return "";
-    LoadCache(pCache, idBase);
-    return pCache->pchSlots + (static_cast<WORD>(iName) % pCache->cSlots) * pCache->cbSlot;
-}
-
-DWORD CachedInitials(NAMECACHE* pCache, int idBase) {
-    if (idBase <= 0)
-        return 0;
-    LoadCache(pCache, idBase);
-    return pCache->dwInitials;
+    return pList->aszNames[static_cast<WORD>(iName) % kaLists[nList].cNames];
+}
+
+DWORD BlockInitials(int idBase, NameList nList) {
+    const NAMELIST* pList = FindList(idBase, nList);
+    return pList == nullptr ? 0 : pList->dwInitials;
 }
 
 // The designators, read from WIN.INI at their first use and never cleared: a change of s1159
@@ -131,19 +163,19 @@
 }
 
 LPCSTR GetDayName(int idBase, int iDay) {
-    return CachedName(&g_cacheDayNames, idBase, iDay);
+    return BlockName(idBase, LIST_DAYNAMES, iDay);
 }
 
 LPCSTR GetDayAbbr(int idBase, int iDay) {
-    return CachedName(&g_cacheDayAbbrs, idBase, iDay);
+    return BlockName(idBase, LIST_DAYABBRS, iDay);
 }
 
 LPCSTR GetMonthName(int idBase, int iMonth) {
-    return CachedName(&g_cacheMonthNames, idBase, iMonth);
+    return BlockName(idBase, LIST_MONTHNAMES, iMonth);
 }
 
 LPCSTR GetMonthAbbr(int idBase, int iMonth) {
-    return CachedName(&g_cacheMonthAbbrs, idBase, iMonth);
+    return BlockName(idBase, LIST_MONTHABBRS, iMonth);
 }
 
 LPCSTR GetAmPmString(BOOL fAfternoon) {
@@ -164,17 +196,17 @@
 }
 
 DWORD GetDayNameInitials(int idBase) {
-    return CachedInitials(&g_cacheDayNames, idBase);
+    return BlockInitials(idBase, LIST_DAYNAMES);
 }
 
 DWORD GetDayAbbrInitials(int idBase) {
-    return CachedInitials(&g_cacheDayAbbrs, idBase);
+    return BlockInitials(idBase, LIST_DAYABBRS);
 }
 
 DWORD GetMonthNameInitials(int idBase) {
-    return CachedInitials(&g_cacheMonthNames, idBase);
+    return BlockInitials(idBase, LIST_MONTHNAMES);
 }
 
 DWORD GetMonthAbbrInitials(int idBase) {
-    return CachedInitials(&g_cacheMonthAbbrs, idBase);
-}
+    return BlockInitials(idBase, LIST_MONTHABBRS);
+}
